A PNG saved with no real compression goes into the converted PDF exactly as it is stored, because its deflate data is copied over whatever its size. One such picture can add megabytes that ordinary compression would remove, although pass-through is meant to keep the PDF small. When a picture's compressed data is no smaller than its plain rows, compress the rows again and use the result if it is smaller. The pixels, bit depth and palette must stay the same, and pictures that are already compressed must still go in byte for byte.

When flate_picture_of builds its replacement image, it copies rows->zlib_rows into a new buffer, labels it FZ_IMAGE_FLATE and sets predictor 15. Nothing there asks whether the stream compresses anything. Deflate allows stored blocks, so a valid zlib stream can be slightly larger than the data it holds. A PNG exported at compression level zero is exactly that case, and its full size lands in the PDF.

The header of this module says the pass-through saves conversion time and gives a smaller file. The second half fails for these pictures. Take a 1000 by 1000 RGB picture at 8 bits a sample. Each row is 3000 bytes of samples plus one filter-type byte, so the rows take 3,001,000 bytes. With stored blocks of at most 65,535 bytes, the stream needs 46 block headers of 5 bytes, plus 6 bytes of zlib header and checksum, which makes 3,001,236 bytes. The present code copies all of them, even if the picture is a flat white page.

To recognise such a stream I compare its size with the size of the plain rows. That size follows from the width, colors, bit_depth and height in PngRows: round the bits of a row up to whole bytes, add one for the filter type, and multiply by the height. I compute it in uint64_t so that a wide picture does not overflow on a 32-bit build. If the stream is smaller than this figure, it saves something and I leave it alone. I could read the type of the first deflate block instead, but a stream may mix block types, so one block says little about the whole.

The simplest answer would be to refuse these pictures and let MuPDF write them its own way. I prefer not to, because MuPDF then decodes the picture into pixels, and a 1-bit or palette picture probably comes out with more bits per pixel than it started with. Inflating the stream and deflating the same bytes keeps the filtered rows intact, so the bit depth, the palette and predictor 15 all remain correct. The comment beside the predictor should say that this holds for both kinds of stream.

The work belongs in the building of the PDF image and not in png_rows_for_pdf. That function is declared as returning the IDAT data in order, and the format tests call it directly. Changing what it returns would alter a result they may compare, and it has no fz_context with which to call MuPDF's inflate and deflate functions. A helper beside flate_picture_of can return either a smaller fz_buffer or null, and null means the original rows are copied as they are today.

Inflating goes through fz_open_memory and fz_open_flated, and I read exactly as many bytes as the rows should take. Because the check has already established that this figure is no larger than the stream, the temporary allocation is never bigger than the data already in memory. If fewer bytes come back, the stream is damaged or too short, and I keep the original stream. That is what happens to it now, so this change does not alter how damaged rows are treated.

Very small pictures need some thought. A 1 by 1 RGB picture has 4 bytes of plain rows, while the zlib header and checksum alone take 6, so its stream always meets the condition. Deflating again is cheap at that size, but it may not produce anything shorter. The new stream is therefore used only when it is strictly smaller than the old one. Noise that no compressor can shrink takes the same route and probably keeps its original bytes too.

By contrast, a 1000 by 1000 palette picture at 1 bit a sample has rows of 126 bytes, or 126,000 in all. If its stream is 9,000 bytes, the comparison ends the matter at once, and the picture is copied without being inflated, as it is at present. The extra time falls only on pictures whose stream saves nothing.

Errors need care because fz_try rests on setjmp. The two streams, the plain bytes and the result are volatile pointers, and fz_always releases everything except the result. If MuPDF throws, for instance for lack of memory, the helper catches it and returns null, so failing to shrink a picture does not stop it from passing through. On success the buffer is assigned straight to packed->buffer, so it has an owner at once.

A test should convert a flat picture saved without compression, then check that the PDF is far smaller than the plain rows and that the rendered pixels match. It should do the same for a 1-bit palette picture, where a lost palette or depth would show. A third case should take a normally compressed PNG and find its exact IDAT bytes in the image stream, since that is the promise most pictures rely on.

@@ -3,7 +3,8 @@
  * writer as deflate data. pass_png_pictures_through keeps the device's own callback in a
  * process-wide atomic and installs passing_fill_image, which asks flate_picture_of for a
  * replacement image. That in turn has png_rows_for_pdf walk the chunks and collect size, palette
- * and IDAT bytes without inflating them. A picture that fails a check goes unchanged to the saved
+ * and IDAT bytes without inflating them. Rows whose stream is no smaller than the plain bytes are
+ * deflated again by repacked_rows. A picture that fails a check goes unchanged to the saved
  * callback, so the hook must be in place before the page's pictures are drawn.
  */
 #include "convert/png_passthrough.h"
@@ -31,9 +32,50 @@
   }
 }
 
+// The bytes that the rows take once inflated: whole bytes of samples after one filter-type byte.
+uint64_t filtered_size(const PngRows& rows) {
+  const uint64_t row_bits = uint64_t(rows.width) * uint64_t(rows.colors) * uint64_t(rows.bit_depth);
+  return ((row_bits + 7) / 8 + 1) * uint64_t(rows.height);
+}
+
 using FillImage = void (*)(fz_context*, fz_device*, fz_image*, fz_matrix, float, fz_color_params);
 // pdf_page_write's devices all share one fill_image.
 std::atomic<FillImage> g_pdf_fill_image{nullptr};
+
+// The same filtered rows in a smaller zlib stream, for a PNG that was saved without real
+// compression. Null when the stream already saves something, when it does not inflate to all the
+// rows, or when deflating again gains nothing; the PNG's own stream is the one to use then.
+fz_buffer* repacked_rows(fz_context* ctx, const PngRows& rows) {
+  const uint64_t expected_size = filtered_size(rows);
+  if (rows.zlib_rows.size() < expected_size) return nullptr;
+  // No larger than the stream itself, so it fits a size_t.
+  const size_t plain_size = static_cast<size_t>(expected_size);
+  // volatile for the same reason as in flate_picture_of
+  fz_stream* volatile stored = nullptr;
+  fz_stream* volatile inflated = nullptr;
+  unsigned char* volatile plain = nullptr;
+  fz_buffer* volatile smaller = nullptr;
+  fz_try(ctx) {
+    stored = fz_open_memory(ctx, reinterpret_cast<const unsigned char*>(rows.zlib_rows.data()), rows.zlib_rows.size());
+    inflated = fz_open_flated(ctx, stored, 15);  // 15 window bits are the most a zlib stream can use
+    plain = static_cast<unsigned char*>(fz_malloc(ctx, plain_size));
+    if (fz_read(ctx, inflated, plain, plain_size) == plain_size) {
+      size_t deflated_size = 0;
+      unsigned char* deflated = fz_new_deflated_data(ctx, &deflated_size, plain, plain_size, FZ_DEFLATE_DEFAULT);
+      if (deflated_size < rows.zlib_rows.size())
+        smaller = fz_new_buffer_from_data(ctx, deflated, deflated_size);  // takes deflated over
+      else
+        fz_free(ctx, deflated);
+    }
+  }
+  fz_always(ctx) {
+    fz_free(ctx, plain);
+    fz_drop_stream(ctx, inflated);
+    fz_drop_stream(ctx, stored);
+  }
+  fz_catch(ctx) { return nullptr; }  // the PNG's own stream still serves
+  return smaller;
+}
 
 // A FlateDecode picture of the same size and place as `image`, or null to leave it as it is.
 fz_image* flate_picture_of(fz_context* ctx, fz_image* image) {
@@ -64,13 +106,15 @@
       indexed = fz_new_indexed_colorspace(ctx, image->colorspace, static_cast<int>(rows->palette.size() / 3) - 1, lookup);
     }
     packed = fz_malloc_struct(ctx, fz_compressed_buffer);
-    packed->buffer = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(rows->zlib_rows.data()),
-                                                    rows->zlib_rows.size());
+    packed->buffer = repacked_rows(ctx, *rows);
+    if (!packed->buffer)
+      packed->buffer = fz_new_buffer_from_copied_data(
+          ctx, reinterpret_cast<const unsigned char*>(rows->zlib_rows.data()), rows->zlib_rows.size());
     packed->params.type = FZ_IMAGE_FLATE;
     packed->params.u.flate.columns = rows->width;
     packed->params.u.flate.colors = rows->colors;
     // Predictor 15 tells the reader that a filter-type byte leads each row, which is how PNG
-    // stores rows, so the zlib stream fits as it is.
+    // stores rows, so the zlib stream fits as it is. Repacked rows keep those bytes and fit too.
     packed->params.u.flate.predictor = 15;
     packed->params.u.flate.bpc = rows->bit_depth;
     fz_compressed_buffer* handed = packed;
